A failed link's box should always tell the user the last recorded reason. Today WithFailureNote leaves out the failure note when its words merely occur inside a longer line of the box, so "/dev/ttyUSB0: No such device" vanishes under "/dev/ttyUSB0: No such device or address", although the two are different causes. The hint for a missing head unit is dropped in the same way. Both should be left out only when the box already shows them as complete lines. Line breaks at the end of a detail, note or hint should no longer leave blank lines in the box.

WithFailureNote appends up to two things to a link failure message: the link's last failure note and, when failure.NoHeadFound() is true, the kNoUnitHint string. Before each one it calls message.text.find and appends only when the result is npos. The purpose is sound, because an open failure can already carry discovery's detail, and the same sentence should not appear twice in one box. The test is wrong, however, because find answers whether the bytes occur anywhere, not whether the user can already read that statement.

The difference matters because system reasons can be prefixes of one another. "No such device" and "No such device or address" are the texts of two separate errors on Linux. If the box shows the longer one and the link's last note is the shorter one, the find call succeeds in the middle of the longer line and the note is silently discarded. The user then sees a reason that is not the last one recorded. A short note without a place can likewise be swallowed by the wording of the message itself.

Take a message whose own text is "Cannot open port", with the detail "/dev/ttyUSB0: No such device or address" below it, and a note whose Line() is "/dev/ttyUSB0: No such device". Under the present code, find returns the start of the second line, so the text stays at two lines. With a whole-line comparison, the match starts a line but is followed by a space, so it does not count. The box then gets "/dev/ttyUSB0: No such device" as its third line.

The rule I want is that text counts as present when it starts at the beginning of the box text or just after a line break, and stops at the end of the box text or just before one. That is what HasLines checks. It has to continue after a rejected match, because the first occurrence may lie inside a longer line while a later occurrence is a complete line. Stopping at the first hit would then produce the very duplicate that the check exists to prevent.

Splitting the box text into lines and comparing each with the note is the obvious alternative. I decide against it because a note or a detail may itself span several lines: the detail is documented as going on the lines below the message, in the plural. A comparison line by line would never find a note of two lines. Checking only the two ends of a match treats one line and a block of consecutive lines alike, and it needs no temporary container.

Another option is to leave WithFailureNote alone and have ShowLinkFailure record that it has already shown the detail. Message has no field for that, and the hosts receive only the finished message and the link's last failure. The console host and the main window both pass their messages through WithFailureNote before showing them, so this function is the right place for the decision. Its signature and the condition for the early return can stay as they are.

Line breaks at the end need attention once the comparison works on lines. A note ending in "\n" would not match the same note followed by another line, because the byte after the match would be the first letter of that next line. I therefore remove trailing breaks from the block before comparing and before appending it. The carriage return is treated as a break too, so a text with "\r\n" line ends still matches a note without them, as it does under the present find.

The same trimming belongs in ShowLinkFailure, which currently joins Text(id), a "\n" and the detail as it comes. Suppose the detail is "/dev/ttyUSB0: Device or resource busy\n", the note is the same sentence without the break, and NoHeadFound() is true. Today the note is found, then "\n" and the hint are appended to a text that already ends in a break, so a blank line separates the reason from the hint. With AddLines the trailing break is gone, and the hint follows directly on the next line.

An empty detail must still give the plain message. AddLines returns without touching the text when nothing remains after trimming, so ShowLinkFailure no longer needs its conditional expression: it loads the text, adds the detail and passes the result to TitleErrorBox with the same id. A detail made only of line breaks now behaves like an empty one. An empty hint is also safe, since find on an empty string succeeds today and suppresses the append, and AddLines appends nothing for it either.

There is one consequence to accept. If the box shows "/dev/ttyUSB0: Input/output error" and the note is only "Input/output error", the present code drops the note and the new rule shows it on its own line. That is slightly repetitive, but it loses no information, whereas the substring rule can hide a different cause. The link session passes link.FailureDetail() to ShowLinkFailure, and that detail probably has the same wording as the note in the ordinary case. It still has to be checked that it does not wrap the note in a longer sentence.

The rest of the construction should stay untouched. The order remains the message text, then the note, then the hint, each introduced by one "\n". I do not trim the message's own text, because its content belongs to the string table or to the caller, and only what this code appends is at issue. The byte comparison is also safe for Japanese text in UTF-8, since neither break character can occur inside a multibyte sequence.

A test should pin down the prefix case from the device example, and a note that matches inside one line first and as a complete line later, which must not be repeated. It should also cover a note of two lines that is already present, the hint both absent and present as a whole line, and a detail with a trailing break followed by the hint. Finally, calling WithFailureNote twice with the same failure should give the same text as calling it once when the note has ordinary wording.

@@ -3,11 +3,18 @@
  * string, so IsLinkFailureMessage and WithFailureNote still recognise a link failure after its
  * text has been replaced or extended. ShowLinkFailure maps a link result to its string and shows
  * it through the host.
+ *
+ * What the link says about a failure goes below the string's own text, on lines of its own.
+ * WithFailureNote leaves out what the box already shows, comparing whole lines: words that only
+ * occur inside a longer line do not count as shown.
  */
 #include "tool/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -26,6 +33,42 @@
   message.caption = caption;
   message.icon = icon;
   return message;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// `lines` without the line breaks at its end, which would show as blank lines in a box.
+std::string_view WithoutTrailingBreaks(std::string_view lines) {
+  // When there are only line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+  return lines.substr(0, lines.find_last_not_of("\r\n") + 1);
+}
+
+// True when `lines` (one line or several) stands in `text` as complete lines. A match inside a
+// longer line is passed over: "No such device" is not "No such device or address".
+bool HasLines(std::string_view text, std::string_view lines) {
+  for (std::size_t at = text.find(lines); at != std::string_view::npos;
+       at = text.find(lines, at + 1)) {
+    const std::size_t end = at + lines.size();
+    const bool starts_line = at == 0 || IsLineBreak(text[at - 1]);
+    const bool ends_line = end == text.size() || IsLineBreak(text[end]);
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+// Puts `lines` below `text`; nothing is added when `lines` has no text.
+void AddLines(std::string& text, std::string_view lines) {
+  lines = WithoutTrailingBreaks(lines);
+  if (lines.empty()) return;
+  text += '\n';
+  text += lines;
+}
+
+// The same, unless `text` already shows `lines`.
+void AddMissingLines(std::string& text, std::string_view lines) {
+  if (!HasLines(text, WithoutTrailingBreaks(lines))) AddLines(text, lines);
 }
 
 }  // namespace
@@ -89,19 +132,14 @@
 }
 
 Message WithFailureNote(Message message, const link::FailureNote& failure) {
-  // A message that already carries the note (the open failures show discovery's detail
-  // themselves) keeps it once.
   const std::string note = failure.Line();
   // An empty note, or a message that is not a link failure, comes back unchanged.
   if (note.empty() || !IsLinkFailureMessage(message.string_id)) return message;
-  // Each addition is checked against the existing text, so a note or hint that is already present,
-  // such as discovery's detail shown by an open failure, is not added a second time.
-  if (message.text.find(note) == std::string::npos) message.text += "\n" + note;
-  const std::string_view hint = LoadString(ToolText::kNoUnitHint);
-  if (failure.NoHeadFound() && message.text.find(hint) == std::string::npos) {
-    message.text += "\n";
-    message.text += hint;
-  }
+  // A note or hint that the box already shows as lines of its own, such as discovery's detail
+  // shown by an open failure, is not added a second time. One whose words only occur inside
+  // another line is added, since that line may name a different cause.
+  AddMissingLines(message.text, note);
+  if (failure.NoHeadFound()) AddMissingLines(message.text, LoadString(ToolText::kNoUnitHint));
   return message;
 }
 
@@ -114,9 +152,10 @@
   if (result == link::LinkResult::kOk) return;
   const ToolText id = link::LinkMessageId(result);
   // The detail goes on the lines below the string's own text, which is loaded in the process
-  // language.
-  host.ShowMessage(detail.empty() ? TitleErrorBox(id)
-                                  : TitleErrorBox(id, Text(id) + "\n" + detail));
+  // language. It ends without a line break, so that what a host adds under it follows directly.
+  std::string text = Text(id);
+  AddLines(text, detail);
+  host.ShowMessage(TitleErrorBox(id, std::move(text)));
 }
 
 }  // namespace kyr::tool
